The Host Name field of the network instrument dialog takes whatever is typed as the bare host. Someone who pastes an address together with its port, such as meter:2323, gets a host name that includes the port text, while the Port field keeps its old value. Please let the field accept host:port, a bracketed IPv6 address with or without a port, and a telnet:// address. The host and port should end up in their own fields when the user leaves the field, presses OK or tests the connection. Plain host names and unbracketed IPv6 addresses must stay as typed. A tooltip should mention host:port.

The dialog has one line edit for the host and another for the port, and nothing connects them. The constructor creates editHostName as a plain QLineEdit, without a hint about what it accepts, and fills editPort with kDefaultNetworkPort, which is 23. Neither btnOKClick nor btnTestConnClick looks at the host text. Both check bBusy and CheckPort, and CheckPort concerns the port field.

Take meter:2323 pasted into the host field while the port field still says 23. Today CheckPort passes, because 23 is a valid port, and OK accepts the dialog. The instrument manager then reads Fields and stores a host called meter:2323 with port 23. A connection test starts from the same texts and probably ends in a lookup error, which does not tell the user that the port belongs in the other field.

With the new behaviour the same input becomes host meter and port 2323, in the two fields where the user can see them. Accepting the dialog or starting the test then works with those values. I want the split to show in the fields and not happen silently while they are read, because Fields is documented as the fields as typed, and the user should be able to check the result.

That rules out doing the work in Fields. It is const, and a caller that reads it should not get a host that differs from the one on screen. Rewriting the text on every keystroke is no better: after meter:2 the colon would disappear while the user is still typing the remaining digits. QLineEdit's editingFinished signal is the right moment, because it fires when Return is pressed or the field loses focus.

The signal alone is not enough. Some platforms do not move the focus to a button when it is clicked, and code that calls btnOKClick or btnTestConnClick directly never goes through a focus change. Both handlers therefore split the address themselves, after the bBusy check and before CheckPort. The order matters: bBusy must still stop everything first, and CheckPort has to judge the port that came with the address, not the one it replaces.

The class declaration stays as it is, so the logic belongs in two file-local functions. SplitAddress works on strings alone and reports whether the text is a form that needs taking apart. ApplyTypedAddress moves its result into the two line edits. The constructor's connection and both button handlers share ApplyTypedAddress, so the three triggers cannot drift apart.

IPv6 is the main trap. An address such as ::1 consists largely of colons, so cutting at the last colon would destroy it. I split an unbracketed text only when it holds exactly one colon. With two or more colons and no scheme, the text is left alone. The bracketed form removes the ambiguity: [::1]:2323 gives host ::1 and port 2323, and [::1] gives the host alone. The brackets have to go, since the host is meant to be the bare address.

Brackets around something with fewer than two colons are not an IPv6 address, so that text is left as typed. This also makes the operation safe to repeat, which it must be, because pressing OK can follow an editingFinished that has already done the split. After the first pass meter has no colon and ::1 has two, so a second pass finds nothing to do in either.

Terminal clients and documents often give the address as telnet://meter:2323/. I remove that scheme in any letter case, along with one closing slash, and treat the rest like any other address. When a telnet address names no port, the port field keeps its value. Resetting it to 23 would be defensible, but it would overwrite a port the user may have entered deliberately just before.

Any other address form should not be half understood. With a naive split, http://meter would become host http and port //meter, which is worse than the text it replaces. So once the telnet scheme and its closing slash are gone, a remaining slash makes SplitAddress decline, and so does an at sign, since a user name inside an address has its own field here. Such a text stays in the host field just as it was entered.

An invalid port needs a decision too. For meter:99999 I could leave the text in place, but OK would then accept an unusable host because the old port is valid. Moving 99999 into the port field makes CheckPort refuse it, and the existing kPortWarning says exactly what is wrong. The dialog stays open with the host already correct. When nothing follows the colon, only the colon is dropped and the port field is untouched, and a text with no host before the colon is left alone.

Plain names keep their exact text, including blanks around them, because SplitAddress returns false before anything is written back. Only a recognised address has its surrounding blanks trimmed. Existing entries are affected in one case: if a stored host has one of these address forms, opening it for editing and pressing OK now takes it apart. That is the result the user wanted when entering it, and entries nobody edits are not touched.

Discoverability matters as well, since nobody tries a format they have not been told about. A tooltip on the host field mentions host:port. I prefer it to placeholder text, because the empty field keeps its present look, and it is in English like the dialog's other texts. The description at the top of the source file should also mention the split, as it already explains how the form handles its fields.

A test can set editHostName and editPort directly, call btnOKClick and read Fields. It should pin down meter:2323, [::1]:2323 and telnet://meter:2323/ as port 2323 with the right host, and ::1 and meter as unchanged with the port still 23. It should also check that meter:99999 leaves the dialog unaccepted with the port text 99999, that http://meter is untouched, and that a second btnOKClick changes nothing. For the connection test, a supplied TelnetLogin can record the host and port it is given.

@@ -5,7 +5,9 @@
  * the window's thread while the wait window shows, with a copy of the active network instrument
  * that carries the typed host, port and login. Until that login returns, bBusy blocks OK, Cancel,
  * a second test and every close. A successful test records the serial number it found. While the
- * checkbox is ticked, it also puts the instrument's reported name in the name field.
+ * checkbox is ticked, it also puts the instrument's reported name in the name field. An address
+ * typed with its port into the host field is taken apart into the host and port fields when the
+ * field is left, and again before OK and the test read them.
  */
 #include "meter/FormAddNetworkInstrument.h"
 
@@ -21,6 +23,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes apart an address typed as host:port, [IPv6 address]:port or telnet://..., the port being
+// optional in the last two. False, with nothing to change, when sText is a host alone or a form not
+// known here. sPort is the text after the host, unchecked, and empty when none was given.
+bool SplitAddress(const QString& sText, QString& sHost, QString& sPort) {
+    const QString sScheme = QStringLiteral("telnet://");
+    QString sAddress = sText.trimmed();
+    const bool bScheme = sAddress.startsWith(sScheme, Qt::CaseInsensitive);
+    if (bScheme) {
+        sAddress.remove(0, sScheme.size());
+        if (sAddress.endsWith(QLatin1Char('/')))
+            sAddress.chop(1);
+    }
+    // Another scheme, a path or a user name: not an address this dialog can take apart.
+    if (sAddress.contains(QLatin1Char('/')) || sAddress.contains(QLatin1Char('@')))
+        return false;
+
+    if (sAddress.startsWith(QLatin1Char('['))) {
+        const auto iClose = sAddress.indexOf(QLatin1Char(']'));
+        if (iClose < 0)
+            return false;
+        const QString sInner = sAddress.mid(1, iClose - 1);
+        const QString sRest = sAddress.mid(iClose + 1);
+        // Every IPv6 address has at least two colons; brackets around anything else mean nothing.
+        if (sInner.count(QLatin1Char(':')) < 2)
+            return false;
+        if (!sRest.isEmpty() && !sRest.startsWith(QLatin1Char(':')))
+            return false;
+        sHost = sInner;
+        sPort = sRest.mid(1).trimmed();
+        return true;
+    }
+
+    // Only a single colon separates a port; with more of them the text is an IPv6 address.
+    if (sAddress.count(QLatin1Char(':')) == 1) {
+        const auto iColon = sAddress.indexOf(QLatin1Char(':'));
+        sHost = sAddress.left(iColon).trimmed();
+        sPort = sAddress.mid(iColon + 1).trimmed();
+    } else if (bScheme) {
+        sHost = sAddress;
+        sPort.clear();
+    } else {
+        return false;
+    }
+    return !sHost.isEmpty();
+}
+
+// Moves the parts of an address typed into the host field to the fields they belong in. The port
+// field keeps its text when the address names no port. A second call finds nothing left to do.
+void ApplyTypedAddress(QLineEdit* editHost, QLineEdit* editPort) {
+    QString sHost;
+    QString sPort;
+    if (!SplitAddress(editHost->text(), sHost, sPort))
+        return;
+    editHost->setText(sHost);
+    // An invalid port is moved as well, so that CheckPort warns about it.
+    if (!sPort.isEmpty())
+        editPort->setText(sPort);
+}
+
+} // namespace
+
 TfrmAddNetworkInstrument::TfrmAddNetworkInstrument(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddNetworkInstrument");
     setWindowTitle("Add network instrument...");
@@ -30,6 +95,7 @@
     editInstrumentName = new QLineEdit(grpSession);
     chkVovEzodevName = new QCheckBox("Use vovezodev name.", grpSession);
     editHostName = new QLineEdit(grpSession);
+    editHostName->setToolTip("A host name or address, also with its port as host:port.");
     editPort = new QLineEdit(QString::number(kDefaultNetworkPort), grpSession);
     editUserName = new QLineEdit(grpSession);
     editUserName->setMaxLength(kMaxCredentialChars);
@@ -63,6 +129,9 @@
     // the lambda keeps the field in step on every toggle.
     connect(chkVovEzodevName, &QCheckBox::toggled, this,
             [this](bool bChecked) { editInstrumentName->setEnabled(!bChecked); });
+    // Taken apart when the field is left, not while typing: the port's digits are still to come then.
+    connect(editHostName, &QLineEdit::editingFinished, this,
+            [this] { ApplyTypedAddress(editHostName, editPort); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddNetworkInstrument::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAddNetworkInstrument::btnCancelClick);
     connect(btnTestConn, &QPushButton::clicked, this, &TfrmAddNetworkInstrument::btnTestConnClick);
@@ -118,8 +187,12 @@
 }
 
 void TfrmAddNetworkInstrument::btnOKClick() {
+    if (bBusy)
+        return;
+    // A click need not take the focus from the host field, so its address is taken apart here too.
+    ApplyTypedAddress(editHostName, editPort);
     // An invalid port leaves the dialog open with the typed fields, so the user can correct them.
-    if (bBusy || !CheckPort())
+    if (!CheckPort())
         return;
     accept();
 }
@@ -130,7 +203,11 @@
 }
 
 void TfrmAddNetworkInstrument::btnTestConnClick() {
-    if (bBusy || !CheckPort())
+    if (bBusy)
+        return;
+    // As for OK: the port check and the login use the port that came with the address.
+    ApplyTypedAddress(editHostName, editPort);
+    if (!CheckPort())
         return;
     // The test works on a copy of the active instrument with the dialog's connection: testing a
     // connection must not turn the instrument chosen for logging into a half-edited one.
